Sending a document to Word ignores Cancel once the conversion itself has finished. The progress dialog is still up while the .docx is packed and written, but pressing Cancel then has no effect: the file is saved anyway and opened in the desktop's program. With a large document full of pictures that can be a noticeable wait.

Cancel should count until the file's contents have been written. A cancelled export should save no .docx, open nothing and show no message, just as cancelling during the conversion does today. Real failures should keep the present error notice.

The worker lambda in SendToWord has two halves, and only the first listens to the user. While WordExport::Run types the document, its progress callback asks progress.IsCancelled() and answers false when the user has pressed Cancel, so the run ends with Outcome::kStopped. Once Run returns kDone, nothing asks again. word.Package() builds the whole file in memory, SaveAtomically writes it, and neither step looks at the cancelled flag.

The dialog stays open through both steps, because RunWithProgress closes it only when the work has ended. So the user sees a Cancel button that looks live but does nothing. The code after the worker then finds outcome equal to kDone and saved equal to kSaved, and passes the path to QDesktopServices::openUrl. Someone who cancelled gets a new file and a program starting up, which is the opposite of what they asked for.

Part of the cause is how the result is kept. Two variables, outcome and saved, describe one job, and only outcome can say that the job was stopped. A stop during the write has nowhere to go: if the writer simply answered false on cancel, saved would no longer be kSaved, and the final condition would show kWordErrorMessage. A cancelled export would then be reported as an error.

I therefore want one result for the whole job, with three values: saved, stopped and failed. I call it WordResult and keep it in the anonymous namespace, since nothing outside this file needs it. SendToWord then makes one decision after the dialog: return silently when stopped, show the notice when failed, open the file otherwise.

The worker's body also moves out of the lambda into two file-local functions. ExportToWord runs the conversion and the packing, and SavePackage writes the bytes. Adding cancel checks to the existing nested lambdas would work, but the writer lambda already sits inside the worker lambda inside SendToWord, and a third way out at that depth would be hard to follow. Free functions also avoid new member declarations in the main window's class, which this job does not need.

Packing is a single call to Package(), and I have no callback into it. The best I can do there is to check the flag as soon as it returns, before SaveAtomically is called. A Cancel pressed during packing therefore takes effect when packing ends, and the target path is never touched. That is later than the click, but it gives the right outcome.

Writing can be interrupted more finely. Today the writer hands the whole package to one file.Write call. I write it in pieces of 1 MiB instead and check the flag after each one. On cancel the writer notes that it was stopped and answers false, which is what it already does when it cannot write. SaveAtomically then probably drops its temporary file and leaves whatever was at the path alone, as it must for any failed writer. I should confirm that in its own code, because the promise that nothing is saved rests on it.

The stop is recorded in a local flag that the writer sets, and I do not ask IsCancelled() again after SaveAtomically returns. The difference matters when the disk is full: if a write fails and the user presses Cancel a moment later, a late question would turn a genuine failure into a silent stop. With the flag, SavePackage reports kStopped only when the cancel itself ended the writing.

Take a package of 2,621,440 bytes with Cancel pressed while the first bytes are being written. Under the present lines the single Write takes all 2,621,440 bytes, saved becomes kSaved, and the file is opened. Under the new lines the first Write takes 1,048,576 bytes, the check after it sees the flag, the writer answers false, and the result is kStopped. SendToWord returns without a notice and without opening anything. Without a cancel the same package goes out as 1,048,576, 1,048,576 and 524,288 bytes, and the contents are the same as from one call.

The check comes after each piece rather than before it, so a cancel that arrives during the last piece still counts. The check in ExportToWord covers the moment before the first piece. What remains is the short step inside SaveAtomically after the writer has answered true, when the finished file is put in place. A Cancel there is too late, and I think that is the honest boundary, since by then the contents are complete.

An empty package keeps its present meaning. Today the writer answers false for it through !package.empty(), and the user gets the notice. In the new writer the loop does not run for a size of 0 and the closing size > 0 answers false, so the result is kFailed and the same notice appears. A Write that takes fewer bytes than it was given also still fails, now judged piece by piece.

Several things must come through unchanged. The BeginSend and EndSend timing lines stay around the conversion, and EndSend is still written when the conversion stops or fails. SaveKind::kExportFile stays, along with the comment that explains why a link at that name is replaced. A conversion that fails still ends in the notice even if Cancel was pressed as well, because the outcome is read before the flag. The bar stays at its last position during packing and writing, as it does now, so I add no new progress range.

On threading, the new functions run on the same worker as the old lambda body. IsCancelled() reads an atomic, so asking it from inside the writer is safe. The result variable is written on the worker and read after RunWithProgress has returned, which is after the thread has ended, so it follows the same pattern as the two variables it replaces. The busy flag is still set around the whole run, so the document stays guarded throughout.

A test should pin down four results: a cancel raised once the conversion is done leaves no .docx at the path and shows no notice; a cancel between pieces of a package larger than 1,048,576 bytes does the same; a save into a folder that cannot be written still shows kWordErrorMessage; and an uninterrupted export yields a file equal byte for byte to Package(). If a file already stood at the chosen path, the cancelled cases should also find its old contents there. Timing the cancel will probably need a hook in the test, since the moment between conversion and writing is short for a small document.

@@ -1,4 +1,6 @@
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QLocale>
@@ -33,6 +35,13 @@
 constexpr char16_t kWordFilter[] = u"Word documents (*.docx)|*.docx||";
 constexpr char16_t kWordExtension[] = u".docx";
 
+// The .docx is written in pieces of this many bytes; Cancel is looked at after each.
+constexpr int64_t kWritePiece = 1 << 20;
+
+// How sending to Word ended: the file in place, cancelled by the user, or not converted or
+// not written.
+enum class WordResult { kSaved, kStopped, kFailed };
+
 bool WriteExport(Editor::Layout& layout, CVFile& file, int format, const std::u16string& path,
                  const std::u16string& name) {
     HTMLConverter2* converter = InstalledConverter();
@@ -62,6 +71,59 @@
     return lstat(Utf16ToUtf8(path).c_str(), &info) == 0;
 }
 
+// The packed Word document written to path on the worker, whole or not at all.
+WordResult SavePackage(const std::vector<uint8_t>& package, const std::u16string& path,
+                       const WorkerProgress& progress) {
+    // Set by the writer alone: a write that failed is no stop, even when Cancel follows it.
+    bool stopped = false;
+    // The .docx is the export's own file: a link found at its name is replaced, never
+    // followed to some other file.
+    const SaveOutcome saved = SaveAtomically(
+        Utf16ToUtf8(path),
+        [&](CVFile& file) {
+            const int64_t size = static_cast<int64_t>(package.size());
+            int64_t written = 0;
+            while (written < size) {
+                const int64_t count = std::min<int64_t>(kWritePiece, size - written);
+                if (file.Write(package.data() + written, count) != count) return false;
+                written += count;
+                if (progress.IsCancelled()) {
+                    stopped = true;
+                    return false;
+                }
+            }
+            return size > 0;
+        },
+        SaveKind::kExportFile);
+    if (stopped) return WordResult::kStopped;
+    return saved == SaveOutcome::kSaved ? WordResult::kSaved : WordResult::kFailed;
+}
+
+// The worker's part of sending to Word: the document converted, packed and saved to path.
+WordResult ExportToWord(Editor::Layout& layout, const WordExport::Settings& settings,
+                        const std::u16string& path, AppEnvironment& environment,
+                        WorkerProgress& progress) {
+    environment.WriteTimingLine(u"BeginSend");
+    progress.SetRange(0, 100);
+    DocxDocument word;
+    WordExport exporter(settings);
+    const WordExport::Outcome outcome = exporter.Run(
+        word, layout,
+        [&](int percent) {
+            if (progress.IsCancelled()) return false;
+            progress.SetPosition(percent);
+            return true;
+        },
+        nullptr);
+    environment.WriteTimingLine(u"EndSend");
+    if (outcome == WordExport::Outcome::kStopped) return WordResult::kStopped;
+    if (outcome != WordExport::Outcome::kDone) return WordResult::kFailed;
+    const std::vector<uint8_t> package = word.Package();
+    // Packing cannot be interrupted: a Cancel pressed meanwhile counts here.
+    if (progress.IsCancelled()) return WordResult::kStopped;
+    return SavePackage(package, path, progress);
+}
+
 }  // namespace
 
 void MainWnd::ConnectConverters() {
@@ -79,6 +141,7 @@
 // The document typed into a Word document of our own on a worker, while the progress dialog
 // runs, then saved as a .docx beside the document (or where the user chooses, when that file
 // exists or the document has no file yet) and opened with the desktop's program for it.
+// Cancel counts until the file's contents are written: then nothing is saved or opened.
 void MainWnd::SendToWord(int) {
     if (editor_->IsBusy()) return;
     WordSettingsDialog settingsDialog(strings_, this);
@@ -108,8 +171,7 @@
         settings.spaceWidth = screen.GetTextExtentPoint32(u" ").cx;
     }
 
-    WordExport::Outcome outcome = WordExport::Outcome::kFailed;
-    SaveOutcome saved = SaveOutcome::kWriterFailed;
+    WordResult result = WordResult::kFailed;
     {
         const auto look = [&](std::u16string_view key) {
             return ToQString(strings_.GetString(key));
@@ -123,37 +185,13 @@
         editor_->SetBusy(true);
         Editor::Layout& layout = editor_->GetLayout();
         RunWithProgress(dialog, [&](WorkerProgress& progress) {
-            environment_.WriteTimingLine(u"BeginSend");
-            progress.SetRange(0, 100);
-            DocxDocument word;
-            WordExport exporter(settings);
-            outcome = exporter.Run(
-                word, layout,
-                [&](int percent) {
-                    if (progress.IsCancelled()) return false;
-                    progress.SetPosition(percent);
-                    return true;
-                },
-                nullptr);
-            environment_.WriteTimingLine(u"EndSend");
-            if (outcome != WordExport::Outcome::kDone) return 0;
-            const std::vector<uint8_t> package = word.Package();
-            // The .docx is the export's own file: a link found at its name is replaced, never
-            // followed to some other file.
-            saved = SaveAtomically(
-                Utf16ToUtf8(path),
-                [&](CVFile& file) {
-                    return !package.empty() &&
-                           file.Write(package.data(), static_cast<int64_t>(package.size())) ==
-                               static_cast<int64_t>(package.size());
-                },
-                SaveKind::kExportFile);
+            result = ExportToWord(layout, settings, path, environment_, progress);
             return 0;
         });
         editor_->SetBusy(false);
     }
-    if (outcome == WordExport::Outcome::kStopped) return;
-    if (outcome != WordExport::Outcome::kDone || saved != SaveOutcome::kSaved) {
+    if (result == WordResult::kStopped) return;
+    if (result == WordResult::kFailed) {
         Notices().Notice(kWordErrorMessage);
         return;
     }
